The circle Hough tests leave much of each accumulator table unexamined. Several look at a cell or two, the wrap test reads just the centre, and the thread test compares two runs with each other but not with a known result. When a whole-image comparison does fail, it names no cell and no counts.

Check complete tables against straightforwardly computed ones for both transforms, and let a failure say where the first difference is. Also cover rows of exactly 64 and 512 pixels, steps that round to the same radius, and fast-transform output into a previously used table.

The transforms produce a table of images, one per radius step, and every cell of every image is a result. The tests treat that output unevenly. `RadiiAreRoundedStepsAndTheTableIsReplaced` reads two cells per entry of a 21x21 image, so 439 of the 441 cells could hold anything. The strongest tests do compare whole images, but they use a bare `==` and report only a scene and an entry or a radius when it fails.

Take the radii test with its one voter at (10, 10). Entry 0 has radius 3, and the test requires 1 at (13, 10) and 0 at (14, 10). The midpoint rule gives 16 cells for radius 3, so 15 of them go unread. A transform that drew the axis cells and forgot the octants would pass today. Compared with a complete reference table, the same run fails on the first missing octant cell.

A reference for the plain transform already exists, but it is buried in the body of `CountsAreThoseOfEveryVotersClippedCircle`: it rounds the radius, walks the voters, clips each cell and adds one. No other test can use it there. I turn it into `PlainCircles`, a function from a source and a radius range to a full table, with the rounding formula kept as it is. The test that owned it becomes a single comparison for each scene.

The fast transform has its own reference, `PlainFastCircles`, defined below the thread test, which therefore cannot call it. I move it up beside the other one so the two reference transforms sit together. Both start from a zeroed table and vote through the same small helper. `ZeroTable` depends on the `NumImage` constructor zeroing its buffer, which is that constructor's default.

The voting helper, `CastVote`, drops a cell outside the image and otherwise adds one in the pixel type. I spell the addition out rather than call `hough_detail::Vote`, because a reference that borrows the transform's own vote would share any mistake in it. The explicit cast back to the pixel type keeps the wrap: a byte cell at 255 goes to 0, and a `char` cell at 127 goes to -128.

Moving the clipping into that helper changes the form of the fast reference, so I check that the two forms agree. Today it keeps a position when `col > -1.0 && col < w` and then truncates. Truncating first and asking for an index from 0 to `w - 1` accepts the same positions: -0.5 truncates to 0 and stays, while -1.0 truncates to -1 and is dropped. Radii and image sizes here are small, so the conversion to `int` cannot overflow.

For the comparison I want a result that explains itself, so `SameTables` returns a `::testing::AssertionResult`. It reports a different number of entries, then a different size, then the number of differing cells with the first position and both counts. If one cell of a 40x50 accumulator held 3 where 2 is right, today's message gives the scene and the radius. The new one reads like "entry 2 differs in 1 of 2000 cells, first at 17,4: 3 instead of 2".

I keep `operator==` as the deciding test inside `SameTables` and scan the cells only after it says the images differ. If that operator compares something besides the pixels, replacing it with a pixel loop would quietly weaken the existing checks. In that unusual case the message would say that 0 cells differ, which is odd but still a failure.

The one-voter test is a useful anchor for the new helper. Its cell counts, such as 28 for radius 5, are written as numbers and do not come from the reference. Checking the table against `PlainCircles` in the same loop ties the reference to those numbers. In the test of exact ones, I add a voter at (5, 3) among pixels holding 2 and the casts of -1 and 255. With radius 1 it must leave exactly four cells of count 1, so a neighbour with another value may neither vote nor suppress the real voter.

The comment above the scattered scenes promises rows that are whole blocks of 64, yet the widths 1100, 90 and 1 at the end of the list are not multiples of 64. I add a scene 64 pixels wide and one 512 pixels wide. The 512-wide scene uses the same seed and the same rate of one in 3000 as the few-voter scene, but it has more pixels. Its pseudo-random sequence therefore begins with the one that already yields a voter, and the `ASSERT_GT` on the voter count holds.

The 64-wide scene also covers repeated radii. With `minR` 1.25, `maxR` 9.5 and `deltaR` 0.75 there are 11 steps. Step 3 gives 3 * 0.75 + 1.25 + 0.5 = 4.0 and step 4 gives 4.75, so both draw radius 4 and their entries must be equal. I choose these values because they are exact in binary. A step such as 0.7 could put a sum next to an integer, where the result would hang on how the compiler rounds the expression.

`CountAtCentre` builds a good wrap scene and then looks at a single cell. Comparing the whole table there also checks how the votes from the disc of extra voters add up, in each pixel type the test uses. The refusal test has a similar blind spot: it checks the entry count and one width, so pixels cleared before the error would go unnoticed. I put a value in the old table, keep a copy, and compare after the error. The size and width checks stay.

The thread test asks whether the serial and parallel tables agree, and two equally wrong tables would satisfy it. I keep that comparison and also check the serial table against the plain fast transform. Together the two checks tie both runs to the expected result.

The last gap is reuse. The plain transform is run into a table that already has entries, but I know of no such check for the fast one. The accumulators are resized with `ResizeUninitialised`, which keeps a buffer of the same pixel count, so stale votes are a realistic hazard. A new test starts from tables filled with 9: too few entries, too many, the right number, and entries of 20x80, which hold the same 1600 pixels as the 40x40 source. Each must end equal to the reference, and the test first makes sure that the reference contains votes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -24,6 +27,90 @@
 template <class Img>
 class FastCircleHoughTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FastCircleHoughTest, korv_test::HoughSignedClasses);
+
+// Whether two tables hold the same accumulators. A failure names the first entry that differs, the
+// number of its differing cells, and the first of them with both counts.
+template <class T>
+::testing::AssertionResult SameTables(const CircleAccumulatorTab<T>& actual, const CircleAccumulatorTab<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const NumImage<T>& got = actual[i];
+        const NumImage<T>& want = expected[i];
+        if (got == want) continue;
+        if (!got.SameHeightWidth(want))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got.GetHeight() << "x" << got.GetWidth()
+                                                 << " instead of " << want.GetHeight() << "x" << want.GetWidth();
+        std::int64_t differing = 0, first = 0;
+        for (std::int64_t p = 0; p < got.NrPixels(); ++p)
+            if (got.GetFirstPixelPtr()[p] != want.GetFirstPixelPtr()[p] && differing++ == 0) first = p;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " differs in " << differing << " of " << got.NrPixels() << " cells, first at "
+               << first % got.GetWidth() << "," << first / got.GetWidth() << ": "
+               << static_cast<double>(got.GetFirstPixelPtr()[first]) << " instead of "
+               << static_cast<double>(want.GetFirstPixelPtr()[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table of nrSteps accumulators of src's size without a vote.
+template <class T>
+CircleAccumulatorTab<T> ZeroTable(const NumImage<T>& src, int nrSteps) {
+    return CircleAccumulatorTab<T>(static_cast<std::size_t>(nrSteps), NumImage<T>(src.GetHeight(), src.GetWidth()));
+}
+
+// Adds 1 to cell (x, y) in the pixel type, so that counts wrap; a cell outside acc is dropped.
+template <class T>
+void CastVote(NumImage<T>& acc, int x, int y) {
+    if (x < 0 || x >= acc.GetWidth() || y < 0 || y >= acc.GetHeight()) return;
+    acc.PixelAt(x, y) = static_cast<T>(acc.PixelAt(x, y) + T(1));
+}
+
+// The transform written plainly: every pixel of value 1 draws the digital circle of each step's
+// rounded radius, cell by cell.
+template <class T>
+CircleAccumulatorTab<T> PlainCircles(const NumImage<T>& src, double minR, double maxR, double deltaR) {
+    CircleAccumulatorTab<T> tab = ZeroTable(src, NrRadii(minR, maxR, deltaR));
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        const int r = static_cast<int>(static_cast<double>(i) * deltaR + minR + 0.5);
+        for (int y = 0; y < src.GetHeight(); ++y)
+            for (int x = 0; x < src.GetWidth(); ++x) {
+                if (src.PixelAt(x, y) != T(1)) continue;
+                for (const XYCoord& cell : korv_test::DigitalCircle(x, y, r)) CastVote(tab[i], cell.x, cell.y);
+            }
+    }
+    return tab;
+}
+
+// The fast transform written plainly: every edge pixel votes along its gradient direction (and
+// against it, turned by pi, for bright circles) at every radius, with cos and sin taken anew.
+template <class T>
+CircleAccumulatorTab<T> PlainFastCircles(const NumImage<T>& src, CircleBrightness brightness, T edgeMin, double minR,
+                                         double maxR, double deltaR) {
+    NumImage<T> magnitude, direction;
+    hough_detail::HoughGradients(src, magnitude, direction, edgeMin);
+    CircleAccumulatorTab<T> tab = ZeroTable(src, NrRadii(minR, maxR, deltaR));
+    std::vector<double> radii;
+    double r = minR;
+    for (std::size_t i = 0; i < tab.size(); ++i, r += deltaR) radii.push_back(r);
+    const double scale = static_cast<double>(hough_detail::kAngleScale<T>);
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            if (!(magnitude.PixelAt(x, y) >= edgeMin)) continue;
+            const double theta = static_cast<double>(direction.PixelAt(x, y)) / scale;
+            double turned = theta - std::numbers::pi;
+            if (turned < -std::numbers::pi) turned += 2 * std::numbers::pi;
+            std::vector<double> angles;
+            if (brightness != CircleBrightness::BrightCircle) angles.push_back(theta);
+            if (brightness != CircleBrightness::DarkCircle) angles.push_back(turned);
+            for (const double a : angles)
+                for (std::size_t i = 0; i < radii.size(); ++i) {
+                    const double col = x - std::cos(a) * radii[i] + 0.5, row = y - std::sin(a) * radii[i] + 0.5;
+                    CastVote(tab[i], static_cast<int>(col), static_cast<int>(row));
+                }
+        }
+    return tab;
+}
 }  // namespace
 
 TEST(NrRadiiTest, CountsWholeStepsAndLeavesMaxROut) {
@@ -44,6 +131,7 @@
         const auto& acc = tab[0];
         EXPECT_EQ(korv_test::CountOf(acc, 1), cells) << "radius " << r;
         EXPECT_EQ(korv_test::CountOf(acc, 0), 41 * 41 - cells) << "radius " << r;
+        EXPECT_TRUE(SameTables(tab, PlainCircles(src, r, r, 1.0))) << "radius " << r;
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 41; ++x)
                 if (acc.PixelAt(x, y) != T(0)) {
@@ -61,6 +149,7 @@
     src.PixelAt(10, 10) = T(1);
     CircleAccumulatorTab<T> tab(5, NumImage<T>(3, 3));  // old entries are reused or dropped
     HoughCircleT(src, 2.5, 4.5, 1.0, tab);  // radii 3 and 4
+    EXPECT_TRUE(SameTables(tab, PlainCircles(src, 2.5, 4.5, 1.0)));
     ASSERT_EQ(tab.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(tab[i].GetHeight(), 21);
@@ -86,12 +175,21 @@
     EXPECT_EQ(korv_test::CountOf(tab[0], 1), 4);  // the quarter of the 12 cells that lies inside
     EXPECT_EQ(tab[0].PixelAt(2, 0), T(1));
     EXPECT_EQ(tab[0].PixelAt(0, 2), T(1));
+    EXPECT_TRUE(SameTables(tab, PlainCircles(corner, 2, 2, 1)));
+
+    // One voter among the pixels of other values: its circles are all there is.
+    src.PixelAt(5, 3) = T(1);
+    HoughCircleT(src, 1, 3, 1, tab);
+    EXPECT_EQ(korv_test::CountOf(tab[0], 1), 4);
+    EXPECT_EQ(korv_test::CountOf(tab[0], 0), 81 - 4);
+    EXPECT_TRUE(SameTables(tab, PlainCircles(src, 1, 3, 1)));
 }
 
 // Every voter's digital circle drawn cell by cell, clipped cell by cell, against the transform:
 // voters near the border and far from it, radii from 0 to past the image's diagonal. Many voters
 // are counted cell by cell, few are cast one by one: the cases take both ways, on rows that are
-// and are not whole blocks of 64, and on one-row and one-column images.
+// and are not whole blocks of 64, on one-row and one-column images, and with two steps that round
+// to the same radius.
 TYPED_TEST(CircleHoughTest, CountsAreThoseOfEveryVotersClippedCircle) {
     using T = typename TypeParam::PixelType;
     const struct { int height, width, oneIn; double minR, maxR, deltaR; } cases[] = {
@@ -102,6 +200,8 @@
         {5, 1100, 2, 0, 30, 6},       // two blocks of 512 and a part of one per row
         {1, 90, 3, 0, 95, 4},        // one row
         {70, 1, 2, 0, 75, 5},        // one column
+        {31, 64, 4, 1.25, 9.5, 0.75},  // rows of one whole block of 64; steps 3 and 4 have radius 4
+        {64, 512, 3000, 0, 40, 5},     // few voters, rows of one whole block of 512
     };
     for (const auto& c : cases) {
         const auto src = korv_test::ScatteredOnes<TypeParam>(c.height, c.width, 3, c.oneIn);
@@ -109,18 +209,8 @@
         CircleAccumulatorTab<T> tab;
         HoughCircleT(src, c.minR, c.maxR, c.deltaR, tab);
         ASSERT_EQ(static_cast<int>(tab.size()), NrRadii(c.minR, c.maxR, c.deltaR));
-        for (std::size_t i = 0; i < tab.size(); ++i) {
-            const int r = static_cast<int>(static_cast<double>(i) * c.deltaR + c.minR + 0.5);
-            TypeParam expected(c.height, c.width);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    if (src.PixelAt(x, y) != T(1)) continue;
-                    for (const XYCoord& cell : korv_test::DigitalCircle(x, y, r))
-                        if (cell.x >= 0 && cell.x < c.width && cell.y >= 0 && cell.y < c.height)
-                            expected.PixelAt(cell.x, cell.y) = static_cast<T>(expected.PixelAt(cell.x, cell.y) + T(1));
-                }
-            EXPECT_TRUE(tab[i] == expected) << c.height << "x" << c.width << " one in " << c.oneIn << ", radius " << r;
-        }
+        EXPECT_TRUE(SameTables(tab, PlainCircles(src, c.minR, c.maxR, c.deltaR)))
+            << c.height << "x" << c.width << " one in " << c.oneIn << ", radii from " << c.minR << " by " << c.deltaR;
     }
 }
 
@@ -141,6 +231,8 @@
                 if (std::hypot(x - 60, y - 60) < 40) src.PixelAt(x, y) = T(1);
     CircleAccumulatorTab<T> tab;
     HoughCircleT(src, r, r, 1, tab);
+    // The other cells wrap by the same rule as the centre.
+    EXPECT_TRUE(SameTables(tab, PlainCircles(src, r, r, 1))) << n << " voters on the circle";
     return static_cast<double>(tab[0].PixelAt(60, 60));
 }
 
@@ -174,9 +266,13 @@
     };
     for (const auto& c : cases) {
         CircleAccumulatorTab<T> tab(2, NumImage<T>(1, 3));
+        tab[0].PixelAt(0, 0) = T(4);
+        tab[1].PixelAt(2, 0) = T(5);
+        const CircleAccumulatorTab<T> before = tab;
         EXPECT_EQ(ErrorOf([&] { HoughCircleT(*c.src, c.minR, c.maxR, c.deltaR, tab); }), "[HoughCircleT] " + c.error);
         ASSERT_EQ(tab.size(), 2u);
         EXPECT_EQ(tab[1].GetWidth(), 3);
+        EXPECT_TRUE(SameTables(tab, before)) << c.error;
     }
 }
 
@@ -253,46 +349,32 @@
         FastHoughCircleT(src, CircleBrightness::DarkOrBrightCircle, T(1), 2, 12, 2.5, parallel);
     }
     ASSERT_EQ(serial.size(), 4u);
-    for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_TRUE(serial[i] == parallel[i]) << "entry " << i;
-}
-
-namespace {
-// The fast transform written plainly: every edge pixel votes along its gradient direction (and
-// against it, turned by pi, for bright circles) at every radius, with cos and sin taken anew.
-template <class T>
-CircleAccumulatorTab<T> PlainFastCircles(const NumImage<T>& src, CircleBrightness brightness, T edgeMin, double minR,
-                                         double maxR, double deltaR) {
-    NumImage<T> magnitude, direction;
-    hough_detail::HoughGradients(src, magnitude, direction, edgeMin);
-    const int h = src.GetHeight(), w = src.GetWidth();
-    std::vector<double> radii;
-    double r = minR;
-    for (int i = 0; i < NrRadii(minR, maxR, deltaR); ++i, r += deltaR) radii.push_back(r);
-    CircleAccumulatorTab<T> tab;
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        tab.emplace_back(h, w);
-        std::fill_n(tab.back().GetFirstPixelPtr(), tab.back().NrPixels(), T{});
-    }
-    const double scale = static_cast<double>(hough_detail::kAngleScale<T>);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!(magnitude.PixelAt(x, y) >= edgeMin)) continue;
-            const double theta = static_cast<double>(direction.PixelAt(x, y)) / scale;
-            double turned = theta - std::numbers::pi;
-            if (turned < -std::numbers::pi) turned += 2 * std::numbers::pi;
-            std::vector<double> angles;
-            if (brightness != CircleBrightness::BrightCircle) angles.push_back(theta);
-            if (brightness != CircleBrightness::DarkCircle) angles.push_back(turned);
-            for (const double a : angles)
-                for (std::size_t i = 0; i < radii.size(); ++i) {
-                    const double col = x - std::cos(a) * radii[i] + 0.5, row = y - std::sin(a) * radii[i] + 0.5;
-                    if (col > -1.0 && col < w && row > -1.0 && row < h)
-                        hough_detail::Vote(tab[i].PixelAt(static_cast<int>(col), static_cast<int>(row)));
-                }
-        }
-    return tab;
-}
-}  // namespace
+    EXPECT_TRUE(SameTables(parallel, serial)) << "all threads against one";
+    EXPECT_TRUE(SameTables(serial, PlainFastCircles(src, CircleBrightness::DarkOrBrightCircle, T(1), 2, 12, 2.5)))
+        << "one thread against the plain transform";
+}
+
+// The entries of an earlier table are reused or dropped, and none of their votes is left over.
+TYPED_TEST(FastCircleHoughTest, AnEarlierTableLeavesNoTrace) {
+    using T = typename TypeParam::PixelType;
+    const auto src = korv_test::DiscImage<TypeParam>(40, 40, 20, 18, 8, 2, 7);
+    const CircleAccumulatorTab<T> plain = PlainFastCircles(src, CircleBrightness::DarkCircle, T(20), 6, 9, 1);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_LT(korv_test::CountOf(plain[0], 0), 40 * 40);
+    const struct { std::size_t entries; int height, width; } earlier[] = {
+        {3, 40, 40},  // as the new table
+        {7, 40, 40},  // too many entries
+        {2, 3, 90},   // too few, of another size
+        {5, 20, 80},  // another shape of as many pixels
+    };
+    for (const auto& c : earlier) {
+        NumImage<T> used(c.height, c.width);
+        std::fill_n(used.GetFirstPixelPtr(), used.NrPixels(), T(9));
+        CircleAccumulatorTab<T> tab(c.entries, used);
+        FastHoughCircleT(src, CircleBrightness::DarkCircle, T(20), 6, 9, 1, tab);
+        EXPECT_TRUE(SameTables(tab, plain)) << c.entries << " earlier entries of " << c.height << "x" << c.width;
+    }
+}
 
 // Edges of every direction (a disc and a step, on noise or not): the accumulators of each
 // brightness are those of the plain transform, directions remembered or not. The wide scene
@@ -318,10 +400,7 @@
             CircleAccumulatorTab<T> tab;
             FastHoughCircleT(src, b, T(3), 3, 15, 2.5, tab);
             const CircleAccumulatorTab<T> plain = PlainFastCircles(src, b, T(3), 3, 15, 2.5);
-            ASSERT_EQ(tab.size(), plain.size());
-            for (std::size_t i = 0; i < tab.size(); ++i)
-                EXPECT_TRUE(tab[i] == plain[i])
-                    << c.width << " wide, brightness " << static_cast<int>(b) << " entry " << i;
+            EXPECT_TRUE(SameTables(tab, plain)) << c.width << " wide, brightness " << static_cast<int>(b);
         }
     }
 }
